The library benchmark always measures its whole table of functions, which is slow when only one console's conversions are being worked on. Let an optional command-line argument limit the run to the functions whose names start with it, and refuse an argument that matches none.

Today `main()` takes no parameters and fills `cases` straight from `Cases()`, so the loop that follows puts the good input of every case into `runs`. An argument given on the command line has no effect. `Pairing` works through 4001 rounds, and each function in `runs` is timed in all of them. Someone tuning a single conversion therefore waits for all the others too.

I want the argument to match the start of a name. The exported functions other than `chtoi` and `ahtoui` carry their console at the front, so `SNES` or `GB` picks a family, and a full name such as `ahtoui` picks one function. Matching anywhere in the name would be worse, because `NES` would then also pick `SNESGGtoHex`. Filtering the cases before `runs` is built means that unwanted functions are never timed, whereas hiding their rows when printing would save no time. The floor stays the same eight-character call inside `pairing`, so ratios are still taken against the same reference whatever is chosen.

With the argument `GB`, the present program still measures `NES6GGtoHex`. With the new lines, `starts_with` is false for that name and true for `GB6GGtoHex`, so only the latter goes into `cases`. Without an argument the start is the empty string, which every name matches, so the full table comes back in its usual order. A start such as `XYZ` leaves `cases` empty. In that case, and also when more than one argument is given, the program prints a usage line to `stderr` and returns 2. An empty selection must not go further, since the report probably reads the first measured ratio. I choose the cases before constructing `pairing`, so a mistyped name fails before the floor is timed to set the round length.

A script that passes a stray argument today would notice the difference, so any such invocation still has to be checked. The closing verdict probably speaks of every function, and in a limited run it has to be read as covering the measured ones. A check by hand should cover no argument, a family such as `SNES`, a single name, an unknown name and two arguments, with exit status 2 for the last two.

@@ -70,6 +70,18 @@
 	};
 }
 
+// The cases whose names start with the given text, in the table's order: "SNES" takes one
+// console's functions, the empty text takes every case.
+std::vector<Case> CasesStarting(const char* start)
+{
+	std::vector<Case> chosen;
+	for (const Case& c : Cases()) {
+		if (std::string(c.name).starts_with(start))
+			chosen.push_back(c);
+	}
+	return chosen;
+}
+
 // One input's columns: the time of a call, its ratio to the floor and the middle half of the
 // rounds' ratios.
 void PrintColumns(const paired::Ratio* ratio)
@@ -83,10 +95,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	const std::vector<Case> cases = CasesStarting(argc > 1 ? argv[1] : "");
+	if (argc > 2 || cases.empty()) {
+		std::fprintf(stderr, "usage: %s [start of a function's name]\n", argv[0]);
+		return 2;
+	}
 	const paired::Pairing pairing(Calls(Floor, CString("12345678")));
-	const std::vector<Case> cases = Cases();
 	std::vector<paired::Run> runs;
 	for (const Case& c : cases) {
 		runs.push_back(c.good);
